The room kinds tests mostly cover requests that do something, and say little about requests that should change nothing. Please cover these cases:

- scrolling a tool bar that holds only a few children
- adding a tool under a name the bar already holds
- asking a room to add an unknown object, a child it already has, or itself
- repeating a point class in another letter case, and declaring a new class
- installing the mode scripts when their variants cannot be found

Such requests can come from script data, so a regression there could quietly duplicate objects, reset tallies or damage the active scripts.

The tests around these places mostly send requests that have an effect, or stop at the first sign of a refusal. After `addchild_ghost`, the room test looks for the log text and does not check whether the children changed. The point test sends `addclass_red` when red already has 6 points, so it would still pass if `addclass` did nothing at all. The mode script test ends with two installs that each copy 19 files, so nothing there shows what happens when there is nothing to copy.

I want to pin these down as the program behaves today, so each expectation has to follow from the documented contract or from checks that already hold. `IGameObject` says that a child is ignored when it is null or its name is taken. `KeyedList` refuses a used key and compares keys without letter case. `InstallModeScripts` promises to leave the active file as it is when a variant is missing and to return the number of files copied. I avoid malformed point messages such as a class without a number, because I know of no stated contract for them.

For the tool bar I use two arrows and two tools, which makes four children. Scrolling right needs a child count of at least the offset plus six, so at offset 0 four children are too few and `inctoolcounter` should leave `ToolOffset()` at 0. `dectoolcounter` then has nowhere to go and should leave it at 0 as well. The layout should be "-", "-", "60", "145". This differs from stopping at the end of a crowded bar, because here the scroll is refused on the very first message.

The duplicate tool needs a second object, not the same one sent twice. I register a separate `t0tool` as a global object while the bar already holds its own, then send `addglobalobj_t0tool`. Checking the count of 4 alone would miss a replacement, so I also keep the pointer to the held tool and compare it afterwards. The unchanged layout shows that a refused tool does not disturb the slots either.

In the room test I take the child count before `addchild_ghost` and compare it afterwards, so the log line is backed by the actual list. Sending `addchild_lamp` a second time should keep the same count and leave the lamp's parent as the room. The room itself is the smallest possible loop, while the box that follows covers a longer one. I register the room under its own `ObjectName()`, ask it to add itself, and expect no such child and a parent that is still `m_parent`. Then I take it out of the global list, so the box case starts without that entry.

The point system gets two additions after the existing repeat of `addclass_red`. `addclass_RED` should leave three tallies and red at 6, since the class is the same in any letter case. `addclass_yellow` should create a tally of 0. I use `ASSERT_NE` before reading it, so a missing class fails the test instead of dereferencing a null pointer. With the present checks, an `addclass` that ignores new names would go unnoticed.

For the missing variants I cannot remove files from the fixture, because fixtures are never written. Pointing the program at the empty `m_data` folder does the same job, while `m_user` still holds the files from the previous install. `InstallModeScripts(true)` should then return 0, and the BakingSodaShooter file should still read "normal BakingSodaShooterpatientillnessstate". Choosing the easy level matters here, because an unexpected copy would put "safe" in the file, and a truncation would leave it empty. I drop the event log before swapping the folder and create it again afterwards, since the log probably depends on the installed folder.

I place most of these checks next to the cases they complete, since the objects and tallies they need already exist there. The tool bar gets its own test because it needs a small bar, and the crowded one nearby would make the starting offset harder to follow. The existing checks stay as they are, and I do not assert any new log wording, because the state after each request is what matters to the game.

@@ -98,6 +98,25 @@
     // Decrements stop at 0 rather than going negative, and the first tool is back at 60.
     EXPECT_EQ(dynamic_cast<ScreenObject&>(*bar).ToolOffset(), 0);
     EXPECT_EQ(Layout(*bar).at(2), "60");
+}
+
+TEST_F(RoomKindsTest, ToolBarStaysPutWithFewToolsAndRefusesADuplicate) {
+    auto bar = ToolBar(2, 2);
+    // Scrolling right needs at least six children at offset 0 and there are four; scrolling left
+    // has nowhere to go.
+    Send(*bar, "inctoolcounter");
+    EXPECT_EQ(dynamic_cast<ScreenObject&>(*bar).ToolOffset(), 0);
+    Send(*bar, "dectoolcounter");
+    EXPECT_EQ(dynamic_cast<ScreenObject&>(*bar).ToolOffset(), 0);
+    EXPECT_EQ(Layout(*bar), (Strings{"-", "-", "60", "145"}));
+
+    // Another object under a name the bar already holds: the bar keeps the one it has.
+    const auto held = *bar->Children().Find("t0tool");
+    g_cGlobalObjects->Add("t0tool", Make("tool", "t0tool"));
+    Send(*bar, "addglobalobj_t0tool");
+    EXPECT_EQ(bar->Children().Count(), 4u);
+    EXPECT_EQ(*bar->Children().Find("t0tool"), held);
+    EXPECT_EQ(Layout(*bar), (Strings{"-", "-", "60", "145"}));
 }
 
 TEST_F(RoomKindsTest, ToolBarAnswersWhetherAToolMayBeAdded) {
@@ -146,8 +165,21 @@
     Send(*room, "addchild_lamp");
     EXPECT_NE(room->Children().Find("lamp"), nullptr);
     EXPECT_EQ(lamp->Parent(), room.get());
+    const auto count = room->Children().Count();
     Send(*room, "addchild_ghost");
     EXPECT_NE(Log().find("addchild names no global object ghost"), std::string::npos);
+    EXPECT_EQ(room->Children().Count(), count) << "an unknown name adds nothing";
+    Send(*room, "addchild_lamp");
+    EXPECT_EQ(room->Children().Count(), count) << "the lamp is already here";
+    EXPECT_EQ(lamp->Parent(), room.get());
+
+    // The room cannot become its own child, even when it is a global object itself.
+    const std::string self = room->ObjectName();
+    g_cGlobalObjects->Add(self, room);
+    Send(*room, "addchild_" + self);
+    EXPECT_EQ(room->Children().Find(self), nullptr);
+    EXPECT_EQ(room->Parent(), &m_parent);
+    g_cGlobalObjects->Remove(self);
 
     // A global object that holds the room cannot become its child, nor take it as parent.
     auto box = Make("button", "box");
@@ -215,6 +247,12 @@
     EXPECT_EQ(tallies.Find("green")->m_nPoints, -2);
     Send(*points, "addclass_red");
     EXPECT_EQ(tallies.Find("red")->m_nPoints, 6) << "a second addclass keeps the tally";
+    Send(*points, "addclass_RED");
+    EXPECT_EQ(tallies.Count(), 3u) << "the same class in any letter case";
+    EXPECT_EQ(tallies.Find("red")->m_nPoints, 6);
+    Send(*points, "addclass_yellow");
+    ASSERT_NE(tallies.Find("yellow"), nullptr);
+    EXPECT_EQ(tallies.Find("yellow")->m_nPoints, 0) << "a new class starts without points";
 }
 
 TEST_F(RoomKindsTest, ModeScriptsFollowTheDifficultyAtEveryStart) {
@@ -228,4 +266,14 @@
     EXPECT_EQ(Get(m_user / (folder + "BakingSodaShooterpatientillnessstate.txt")),
               "normal BakingSodaShooterpatientillnessstate\n");
     EXPECT_EQ(ModeScriptFiles().size(), 19u);
-}
+
+    // The empty data root holds no variants, so nothing is copied and the active files in the
+    // user root stay as the last start left them.
+    DropGameEventLog();
+    g_strAppPath = m_data.string();
+    InstallNewFolder();
+    CreateGameEventLog();
+    EXPECT_EQ(InstallModeScripts(true), 0);
+    EXPECT_EQ(Get(m_user / (folder + "BakingSodaShooterpatientillnessstate.txt")),
+              "normal BakingSodaShooterpatientillnessstate\n");
+}
